The damaged-frame FLAC tests take samples only through readInterleavedFloatFrames. AudioFrameReader also offers readFrames, which fills one array per channel from an offset, and a caller using it can meet the same damage with no test to protect it.

Per-channel reads should be covered in three situations: after the seeks that follow a failed seek and read, in a straight read into the damaged block and then on from the end of that block, and in a straight decode up to a missing frame. Switching between the two kinds of read on one reader should be covered too. Existing checks stay as they are.

In these tests every sample passes through readSome, which sizes a buffer for frames times channels and calls readInterleavedFloatFrames inside thrownMessage. readUpTo repeats readSome until enough frames came, a read raised or nothing more was delivered. So the promise to deliver the right samples or raise is tested for a single way of reading. readFrames is a separate pure virtual operation of AudioFrameReader with its own contract: channel c of frame i goes to channels[c][offset + i]. An implementation could mishandle its position or its destination there after a failure, and these tests would still pass.

I want the existing expectations to apply directly to the per-channel reads, so the result should have the same shape whichever way it was read. A Layout parameter on readSome and readUpTo does that, with Interleaved as the default. Existing calls then compile unchanged and still reach readInterleavedFloatFrames. The alternative is a second family of helpers returning one vector per channel, but that would need a second floatsAt and a second set of comparisons, and the two sets could drift apart.

The per-channel call goes into a small helper, readPlanar. It allocates one vector per channel, passes their pointers to readFrames and interleaves what came into the caller's buffer. I give it an offset of 5 instead of 0, because a reader that ignored the offset would pass with 0. For two channels and three frames delivered, interleaved index 3 is channel 1 of frame 1, so it comes from planes[1][6]. A reader writing from index 0 would put the samples five places too early, and the comparison with the recorded signal would fail.

Error handling needs no second path. If readFrames raises, the exception leaves readPlanar before anything is interleaved, got stays 0, and readSome returns the message with an empty float vector, exactly as an interleaved read does now. Inside readUpTo, a failing read therefore keeps the frames that earlier reads delivered and records the error.

In the seek test, each target in intact blocks currently gets one seek and one interleaved read of one frame. I add a second seek to the same target followed by a planar read of one frame. The second seek is necessary, because the first read has already moved the reader on by one frame. With target 17000, the present lines compare frame 17000 once. With the new lines, the same two floats must also arrive through readFrames. The interleaved check runs first and is untouched.

In the sequential test I use a fresh reader, so that the planar read meets the damage by itself. Asking for kDamagedEnd frames must end in an error with exactly the frames before kDamagedStart delivered. The reader then seeks to kDamagedEnd and reads to the end of the audio, 1000 frames at a time, switching the layout after each read. The first read is planar, the next interleaved, and each must continue where the other stopped. This pins down that both operations share one position. I also assert that a read without an error delivers something, since an empty read would otherwise repeat this loop for ever.

For the missing frame, the existing straight decode delivers everything up to gapStart and then raises a message naming frames 9216 to 10240. A second reader does the same through the planar layout: the floats before the gap must match the recorded ones, and the next readUpTo must raise and deliver nothing. There I only require that an error exists. The exact text is already pinned for interleaved reads, and whether readFrames uses the same wording is something the interface does not promise.

The float comparison relies on both operations scaling a sample in the same way. The interface describes the two as deliveries of the same frames, and expectedFloat is documented as the float this decoder makes of a sample, so exact equality is probably right here, as it already is for interleaved reads. A tolerance would only weaken the test, because it could hide a sample from a neighbouring position in a slowly changing signal.

@@ -30,17 +30,38 @@
     return audio;
 }
 
-// The outcome of one read of up to `frames` frames: its error, or the floats it delivered.
+// How a read takes its floats from the reader: interleaved, or one array per channel.
+enum class Layout { Interleaved, Planar };
+
+// The outcome of one read of up to `frames` frames: its error, or the floats it delivered,
+// interleaved here whatever the layout of the read.
 struct Read {
     std::string error;
     std::vector<float> floats;
 };
 
-Read readSome(AudioFrameReader& reader, uint32_t frames) {
+// Reads into one array per channel, from an offset on, and interleaves the frames that came.
+uint32_t readPlanar(AudioFrameReader& reader, float* interleaved, uint32_t frames) {
+    constexpr uint32_t kOffset = 5;
+    uint32_t const channels = reader.getChannelCount();
+    std::vector<std::vector<float>> planes(channels, std::vector<float>(size_t(kOffset) + frames));
+    std::vector<float*> pointers;
+    for (std::vector<float>& plane : planes)
+        pointers.push_back(plane.data());
+    uint32_t const got = reader.readFrames(pointers.data(), kOffset, frames);
+    for (size_t i = 0; i < size_t(got) * channels; ++i)
+        interleaved[i] = planes[i % channels][kOffset + i / channels];
+    return got;
+}
+
+Read readSome(AudioFrameReader& reader, uint32_t frames, Layout layout = Layout::Interleaved) {
     Read read;
     read.floats.resize(size_t(frames) * reader.getChannelCount());
     uint32_t got = 0;
-    read.error = thrownMessage([&] { got = reader.readInterleavedFloatFrames(read.floats.data(), frames); });
+    read.error = thrownMessage([&] {
+        got = layout == Layout::Planar ? readPlanar(reader, read.floats.data(), frames)
+                                       : reader.readInterleavedFloatFrames(read.floats.data(), frames);
+    });
     if (read.error == "(nothing thrown)")
         read.error.clear();
     read.floats.resize(size_t(got) * reader.getChannelCount());
@@ -48,11 +69,11 @@
 }
 
 // Reads until `frames` frames came, a read raised or the frames ended.
-Read readUpTo(AudioFrameReader& reader, uint64_t frames) {
+Read readUpTo(AudioFrameReader& reader, uint64_t frames, Layout layout = Layout::Interleaved) {
     Read all;
     while (all.error.empty() && all.floats.size() < frames * reader.getChannelCount()) {
         uint64_t const left = frames - all.floats.size() / reader.getChannelCount();
-        Read const some = readSome(reader, uint32_t(std::min<uint64_t>(left, 4096)));
+        Read const some = readSome(reader, uint32_t(std::min<uint64_t>(left, 4096)), layout);
         all.error = some.error;
         all.floats.insert(all.floats.end(), some.floats.begin(), some.floats.end());
         if (some.floats.empty())
@@ -112,6 +133,10 @@
         Read const read = readSome(*reader, 1);
         EXPECT_EQ("", read.error);
         EXPECT_EQ(floatsAt(file.audio, target, 1), read.floats);
+        reader->seekToFrame(target);
+        Read const planar = readSome(*reader, 1, Layout::Planar);
+        EXPECT_EQ("", planar.error);
+        EXPECT_EQ(floatsAt(file.audio, target, 1), planar.floats);
     }
 }
 
@@ -144,6 +169,22 @@
         ASSERT_EQ("", read.error) << "at " << position;
         ASSERT_EQ(floatsAt(file.audio, position, read.floats.size() / 2), read.floats) << "at " << position;
         position += read.floats.size() / 2;
+    }
+
+    // Planar reads stop at the same place, and both layouts go on from one shared position.
+    SmartPtr<AudioFrameReader> planar = openFlac(file.path);
+    Read const before = readUpTo(*planar, kDamagedEnd, Layout::Planar);
+    EXPECT_NE("", before.error);
+    EXPECT_EQ(floatsAt(file.audio, 0, kDamagedStart), before.floats);
+    planar->seekToFrame(kDamagedEnd);
+    Layout layout = Layout::Planar;
+    for (position = kDamagedEnd; position < file.audio.samples.size() / 2;) {
+        Read const next = readSome(*planar, 1000, layout);
+        ASSERT_EQ("", next.error) << "at " << position;
+        ASSERT_FALSE(next.floats.empty()) << "ended at " << position;
+        ASSERT_EQ(floatsAt(file.audio, position, next.floats.size() / 2), next.floats) << "at " << position;
+        position += next.floats.size() / 2;
+        layout = layout == Layout::Planar ? Layout::Interleaved : Layout::Planar;
     }
 }
 
@@ -251,6 +292,13 @@
         EXPECT_EQ("Error reading frames from flac file: Frames are missing from frame 9216 to frame 10240", atGap.error);
         EXPECT_TRUE(atGap.floats.empty());
 
+        SmartPtr<AudioFrameReader> planar = openFlac(path);
+        Read const planarBeforeGap = readUpTo(*planar, gapStart, Layout::Planar);
+        EXPECT_EQ(floatsAt(audio, 0, gapStart), planarBeforeGap.floats);
+        Read const planarAtGap = readUpTo(*planar, kBlock, Layout::Planar);
+        EXPECT_NE("", planarAtGap.error);
+        EXPECT_TRUE(planarAtGap.floats.empty());
+
         for (uint64_t target = 0; target < audio.samples.size() / 2; target += 797) {
             SCOPED_TRACE(target);
             SmartPtr<AudioFrameReader> reader = openFlac(path);
